When the registry's reply is not well-formed XML, the error gives libxml2's message with a line and a column, but nothing of the text at that position. Anyone who reads the message without the reply at hand cannot tell a truncated reply from an HTML page or a stray character. Please have the message for a malformed reply also quote a short piece of the failing line around the reported position. The quote must never cut a Japanese character in half. Where the line is empty or is not readable UTF-8 text, the message should stay as it is today.

When libxml2 cannot build a document, parse_corporations throws XmlParseError with the string that parse_failure returns. That string is the trimmed libxml2 message followed by ": line " and ", column " with the two numbers from the error. If the context holds no error or no message, the string is "XML ではありません" instead. In both cases, parse_failure itself adds nothing from the reply to the text; at most, libxml2's message names an element or the like.

A line and a column help only someone who has the document open. Here the document is a reply held in memory: the client passes response->content straight to parse_corporations. The reply is probably gone by the time anyone reads the message. The parser also runs with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints no context of its own. The exception text is therefore the natural place for the missing piece.

The cause is simply that parse_failure receives the parser context and not the input. I want to give it the xml view as a second argument and append a quote after the column. The text before the quote stays character for character the same, so code that looks at the start of the message still finds what it finds today. The exception type and the condition for throwing do not change either.

An alternative is to read the text from the parser's own input buffer through ctxt, which would already be converted to UTF-8. I do not want to depend on that, because the state of the input after a failed read is an internal matter of libxml2 and may differ between versions. The xml view belongs to the caller and is certainly still valid at the throw. The line number and the column are already used by the present code, so the quote rests on the same two values that the message prints.

Finding the line means counting line feeds from the start of the view, which is also how libxml2 counts lines. A number below 1, or one beyond the last line, gives an empty view. A carriage return at the end of the line is dropped, so a reply with CRLF line ends does not bring that character into the message.

The column needs more care, because the replies contain Japanese names and addresses. I treat the column as a count of characters, not of bytes, and I convert character positions to byte offsets by skipping UTF-8 continuation bytes. Both ends of the quote then fall on the first byte of a character or on the end of the line. If a libxml2 version counts a little differently on some path, the quote shifts slightly. It still comes from the right line, which is enough for text introduced by "near".

The whole line would be the simplest quote, but a reply can put many records on one line, and such a message would be unusable. I take up to 40 characters before the reported position and 20 from it onwards. The larger share goes before the position because a parser usually notices a mistake after it has passed it, as with a missing end tag or a truncated reply. An ellipsis marks each side where the line continues beyond the quote.

Take the input <a><b></a>, which has ten characters on one line, and suppose libxml2 reports line 1, column 11. Today the message ends in ": line 1, column 11". With the quote, it ends in ": line 1, column 11, near "<a><b></a>"". The position equals the length of the line, the start is clamped to 0, and no ellipsis appears because the quote covers the whole line. For an ASCII line of 200 characters without white space and an error at column 101, the quote holds characters 61 to 120, with an ellipsis on both sides.

Some lines must not be quoted. If the reply contains bytes that are not UTF-8, copying them would put broken text into an exception message, and counting characters in such a line would mean little. UTF-16 input has NUL bytes around its ASCII markup, and these do not belong in a message either. I therefore test the line first: any control character except the tab rules it out, and so does a failure of xmlCheckUTF8. The control test has to come first, because xmlCheckUTF8 reads a NUL-terminated string and would stop at an embedded NUL. The test covers the whole line, so one bad byte far from the position also suppresses the quote. I accept that, since the result is just the present message.

Empty results follow the same rule. When a reply breaks off right after a line feed, the reported line may be the empty one behind it, and a quote with nothing in it would only confuse. The same holds if the selected piece consists of white space. In these cases the message ends after the column number, as it does now. The column is also clamped: a value below 1 counts as the start of the line, and a value past the end counts as the end, so unusual input from the fuzzer cannot lead to an offset outside the line.

The cost is small. The line is copied once into a std::string, because xmlCheckUTF8 needs the terminator, and this happens only on the failure path. A reply that parses never reaches the new code. Only the call at the !doc check has to pass xml along. The comment at the top of the file should mention the quote, and xmlstring.h and string_view become direct includes, since the file now uses names from both.

The existing tests for bad input only expect XmlParseError to be thrown, and that still holds. New tests should avoid the exact wording of libxml2, which can vary by version, and look for the part that starts with "near" instead. Useful cases are a short broken document quoted in full, a long line with an ellipsis, and a long line of Japanese text whose quote is still valid UTF-8. A line with an invalid byte should give a message without any quote.

@@ -3,12 +3,14 @@
  * into. libxml2 builds the tree, documents with a DOCTYPE are refused, and then the root's direct
  * children are walked in order. Records that are outdated, closed or withheld are skipped.
  * Failures to read the document surface as XmlParseError, while missing elements just become empty
- * strings.
+ * strings. For malformed XML the error also quotes the text around the reported position, if that
+ * line is readable.
  */
 #include "leadgen/sources/corporation_xml.hpp"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
 #include <algorithm>
 #include <climits>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "leadgen/sources/nta_codes.hpp"
 #include "source_text.hpp"
@@ -25,6 +28,11 @@
 
 using DocPtr = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 using CtxtPtr = std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)>;
+
+// How many characters of a malformed line are quoted before the reported position and from it on.
+// More before, because the parser tends to notice a mistake only after passing it.
+constexpr std::size_t kQuoteBefore = 40;
+constexpr std::size_t kQuoteAfter = 20;
 
 // The type is checked first, since text between elements also appears as nodes in the tree.
 bool named(const xmlNode* node, const char* name) {
@@ -55,13 +63,66 @@
     return std::min(std::stoll(text), kMaxDivideSize);
 }
 
+// Line `number` of `xml` without its line end, counted from 1; empty when there is no such line.
+std::string_view line_at(std::string_view xml, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = xml.find('\n');
+        if (end == std::string_view::npos) return {};
+        xml.remove_prefix(end + 1);
+    }
+    std::string_view line = xml.substr(0, xml.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether `line` may go into a message. Control characters are tested first, since xmlCheckUTF8
+// stops at a NUL, and UTF-16 text is full of them.
+bool is_quotable(const std::string& line) {
+    const bool has_control = std::any_of(line.begin(), line.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\t') || c == 0x7F;
+    });
+    return !has_control && xmlCheckUTF8(reinterpret_cast<const xmlChar*>(line.c_str())) == 1;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of character `index` (from 0) in `line`; its size when the line is shorter.
+std::size_t byte_offset(const std::string& line, std::size_t index) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (starts_character(line[at]) && index-- == 0) return at;
+    }
+    return line.size();
+}
+
+// The end of an error message that quotes `xml` around a position; empty when the line has
+// nothing to quote. The column counts characters and is clamped to the line.
+std::string quote_near(std::string_view xml, int line_number, int column) {
+    const std::string line(line_at(xml, line_number));
+    if (!is_quotable(line)) return {};
+    const auto length =
+        static_cast<std::size_t>(std::count_if(line.begin(), line.end(), starts_character));
+    const std::size_t index =
+        std::min(column > 0 ? static_cast<std::size_t>(column - 1) : std::size_t{0}, length);
+    const std::size_t begin = byte_offset(line, index > kQuoteBefore ? index - kQuoteBefore : 0);
+    const std::size_t end = byte_offset(line, index + kQuoteAfter);
+    const std::string quote = sources_detail::trim_text(line.substr(begin, end - begin));
+    if (quote.empty()) return {};
+    return std::string(", near \"") + (begin > 0 ? "…" : "") + quote +
+           (end < line.size() ? "…" : "") + "\"";
+}
+
 // Must run while the parser context is alive, because the error belongs to it. int2 holds the
 // column, and trimming removes the line break that libxml2 puts at the end of its messages.
-std::string parse_failure(xmlParserCtxt* ctxt) {
+// `xml` is the text that was parsed.
+std::string parse_failure(xmlParserCtxt* ctxt, std::string_view xml) {
     const xmlError* error = xmlCtxtGetLastError(ctxt);
     if (!error || !error->message) return "XML ではありません";
     return sources_detail::trim_text(error->message) + ": line " + std::to_string(error->line) +
-           ", column " + std::to_string(error->int2);
+           ", column " + std::to_string(error->int2) + quote_near(xml, error->line, error->int2);
 }
 
 Lead corporation_lead(const xmlNode* record) {
@@ -105,7 +166,7 @@
         xmlCtxtReadMemory(ctxt.get(), xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         xmlFreeDoc);
-    if (!doc) throw XmlParseError(parse_failure(ctxt.get()));
+    if (!doc) throw XmlParseError(parse_failure(ctxt.get(), xml));
     // Checked before any text is read, because xmlNodeGetContent would expand entities that the
     // document declares.
     if (doc->intSubset || doc->extSubset)
